The string routines of the DOS runtime spell out the same rules several times. memcmp, strcmp and strncmp each carry their own unsigned byte comparison, strspn and strcspn are one loop with the test reversed, strlen repeats strnlen, strcpy, strncpy and strncat copy characters by hand although memcpy is available, and strstr handles the empty needle in two places. A correction to one copy can easily miss the others. Please state each of these rules once. Results must stay as they are for all valid arguments, including the zero padding, the count limits and the -1, 0 and 1 comparison results.

The three comparison routines are the clearest case. memcmp, strcmp and strncmp all contain the same decision: if two bytes differ as unsigned char, the result is -1 or 1 depending on which is smaller. memcmp gets there through unsigned char pointers, while the two string versions cast each character into x and y. The rule that 0x80 sorts above 0x7F is explained only above memcmp, although strcmp and strncmp depend on it just as much. Anyone who touches the comparison has to find three loops and keep them in agreement.

Only two things really vary between those loops. One is whether there is a count, and the other is whether a zero byte in both operands ends the comparison. So I want a single internal function, compare, that takes two blocks, a count and a bool called text. When text is true, a zero byte that matches in both operands returns 0 at once. memcmp passes false, because zero is an ordinary value in a memory block, and strncmp passes true.

strcmp has no count, so it needs one that never takes effect. I use the largest value of size_t, named no_limit. No string can be that long, because its characters would have to fill the address space, so the terminator or a difference always ends the loop first. The same constant lets strlen become strnlen with no_limit: strnlen tests n < limit and then s[n], and with that limit the first half is always true for a real string.

There is one trap in that last step. strlen currently stands above strnlen, and strnlen is a POSIX function rather than a standard C++ one, so I cannot rely on cstring declaring it under every language setting. If strlen called it from its present position, the build could depend on the header. I therefore place strlen after strnlen, where the definition itself serves as the declaration. That order also suits the copying routines, which need both lengths and come later.

For the comparisons, strncmp("ab", "abc", 3) is a useful example. Today the loop finds a equal to a and b equal to b, then compares 0 with c and returns -1. With compare, the first two rounds pass both tests, since the bytes are equal and not zero, and the third finds 0 less than c and again returns -1. With a count of 2, both versions run out of count after b and return 0. The order of the two tests matters, because the difference has to be checked before the zero.

A signed mistake would show up with bytes above 0x7F. Comparing a string that starts with 0x80 against one that starts with 0x7F gives 1 today, because x is 128 and y is 127. In compare, the pointers are to unsigned char from the start, so *p is 128 and *q is 127 and the result is 1 as well. The exact values -1 and 1 are more than the standard promises, but callers may depend on them, so I keep them.

strspn and strcspn are the second pair. Both advance n while s[n] is not zero, and they differ only in whether strchr must find the character or must fail to find it. I fold them into an internal function span with a bool member, and compare the outcome of strchr with that flag. Making one public function call the other would not work, since neither expresses the negation of its set without building a second set.

The test for s[n] needs care when the two loops merge. strchr also finds the terminator of the set, so without the test the accepting direction would treat the end of s as a member and walk on past it. In the rejecting direction the same lookup would stop the loop anyway, but the test is harmless there. For strspn("aab", "a") the old and new loops both accept two characters and stop at b, giving 2. For strspn("aa", "a") both stop at the terminator, also giving 2.

The copying routines repeat work in a different way. strcpy moves characters until it has moved the zero, strncpy moves up to count characters and then pads, and strncat moves up to count characters and then adds a zero. Each of them is really a length followed by a block copy. With the length from strlen or strnlen, strcpy is a memcpy of strlen(from) + 1 bytes, strncpy is a memcpy followed by a memset, and strncat is a memcpy followed by one stored zero.

strncpy is where an off-by-one would be easiest to introduce. With count 4 and "ab", the present code stores a and b in the first loop and two zeros in the second. In the new form n is 2, memcpy moves two bytes, and memset clears count - n, which is 2, starting at to + n. With "abcd", n is 4, so the memset gets a count of zero and no terminator is written, exactly as the comment above the function says. Since n never exceeds count, the subtraction cannot wrap around.

strncat has a matching limit on the reading side. Its loop checks count before *from, so it never reads from[count], and a source without a terminator is acceptable as long as count covers only valid characters. strnlen tests its limit first as well, so that property holds. Appending "xyz" with count 2 to "ab" gives "abxy" plus a zero under both versions. The largest number of bytes written past the old end stays at count + 1.

strstr needs a smaller simplification. Its loop runs only while *haystack is not zero, so an empty needle with an empty haystack misses the loop and needs a special return with two lines of comment. If the match is tested before the end, that case is no longer special: strncmp with a count of zero returns 0 and haystack comes back straight away. A needle that is not empty, tested at the terminator, differs in its first character, so strstr then returns nullptr as it does now.

The copies do have a cost. The source is now walked once for its length and once for the move, where the old loops did both in a single pass. Strings in this kind of program are probably short, and a block copy is likely quicker per byte than a character loop, so I accept that. I do not apply the same idea to strncmp by measuring a string first, because strstr calls it at every position and would lose the early exit on the first differing character.

Overlapping arguments to the copying functions are undefined by the standard, so I make no promise about them. Tests should pin down the boundaries: a count of zero, a count equal to the length, and a source that fills the count exactly for strncpy and strncat. For the comparisons they should cover a byte of 0x80 against 0x7F and memcmp going on past equal zero bytes. strstr should be tried with an empty needle against both an empty and a non-empty haystack, and strspn with a string made up wholly of accepted characters.

@@ -6,6 +6,35 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// A limit that no string can reach, for the routines that stop only at the terminating zero.
+const size_t no_limit = static_cast<size_t>(-1);
+
+// Compares up to count bytes. With text true, a zero byte in both blocks also ends the comparison.
+// Bytes compare as unsigned, so 0x80 sorts above 0x7F.
+int compare(const void *a, const void *b, size_t count, bool text) {
+    const unsigned char *p = static_cast<const unsigned char *>(a);
+    const unsigned char *q = static_cast<const unsigned char *>(b);
+    for (; count > 0; --count, ++p, ++q) {
+        if (*p != *q) return *p < *q ? -1 : 1;
+        if (text && *p == 0) return 0;
+    }
+    return 0;
+}
+
+// Counts the characters at the start of s that are in set or, with member false, that are not.
+// The s[n] test is needed because strchr would find the terminator in set and, with member true,
+// the count would run past the end of s.
+size_t span(const char *s, const char *set, bool member) {
+    size_t n = 0;
+    while (s[n] && (strchr(set, s[n]) != nullptr) == member)
+        ++n;
+    return n;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -44,13 +73,8 @@
     return to;
 }
 
-// Bytes compare as unsigned, so 0x80 sorts above 0x7F.
 int memcmp(const void *a, const void *b, size_t count) {
-    const unsigned char *p = static_cast<const unsigned char *>(a);
-    const unsigned char *q = static_cast<const unsigned char *>(b);
-    for (; count > 0; --count, ++p, ++q)
-        if (*p != *q) return *p < *q ? -1 : 1;
-    return 0;
+    return compare(a, b, count, false);
 }
 
 void *memchr(const void *block, int value, size_t count) {
@@ -58,13 +82,6 @@
     for (; count > 0; --count, ++p)
         if (*p == static_cast<unsigned char>(value)) return const_cast<unsigned char *>(p);
     return nullptr;
-}
-
-size_t strlen(const char *s) {
-    size_t n = 0;
-    while (s[n])
-        ++n;
-    return n;
 }
 
 // The limit is tested first, so s[limit] is never read.
@@ -75,21 +92,21 @@
     return n;
 }
 
+size_t strlen(const char *s) {
+    return strnlen(s, no_limit);
+}
+
 char *strcpy(char *to, const char *from) {
-    char *d = to;
-    while ((*d++ = *from++) != 0) {
-    }
+    memcpy(to, from, strlen(from) + 1);
     return to;
 }
 
 // With count 4, "ab" is stored as a, b, 0, 0, but "abcd" fills the room and gets no terminating
 // zero.
 char *strncpy(char *to, const char *from, size_t count) {
-    size_t i = 0;
-    for (; i < count && from[i]; ++i)
-        to[i] = from[i];
-    for (; i < count; ++i)
-        to[i] = 0;
+    size_t n = strnlen(from, count);
+    memcpy(to, from, n);
+    memset(to + n, 0, count - n);
     return to;
 }
 
@@ -100,28 +117,19 @@
 
 // Writes up to count + 1 bytes past the old end, as the zero comes on top of count.
 char *strncat(char *to, const char *from, size_t count) {
-    char *d = to + strlen(to);
-    for (; count > 0 && *from; --count)
-        *d++ = *from++;
-    *d = 0;
+    char *end = to + strlen(to);
+    size_t n = strnlen(from, count);
+    memcpy(end, from, n);
+    end[n] = 0;
     return to;
 }
 
 int strcmp(const char *a, const char *b) {
-    for (;; ++a, ++b) {
-        unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
-        if (x != y) return x < y ? -1 : 1;
-        if (x == 0) return 0;
-    }
+    return compare(a, b, no_limit, true);
 }
 
 int strncmp(const char *a, const char *b, size_t count) {
-    for (; count > 0; --count, ++a, ++b) {
-        unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
-        if (x != y) return x < y ? -1 : 1;
-        if (x == 0) return 0;
-    }
-    return 0;
+    return compare(a, b, count, true);
 }
 
 // The match is tested before the end, so searching for 0 finds the terminator.
@@ -142,27 +150,19 @@
 
 char *strstr(const char *haystack, const char *needle) {
     size_t n = strlen(needle);
-    for (; *haystack; ++haystack)
+    // The match is tested before the end, so an empty needle is found in an empty haystack too.
+    for (;; ++haystack) {
         if (strncmp(haystack, needle, n) == 0) return const_cast<char *>(haystack);
-    // An empty needle gets here only with an empty haystack; otherwise the first comparison, of
-    // zero characters, has already matched.
-    return n == 0 ? const_cast<char *>(haystack) : nullptr;
+        if (*haystack == 0) return nullptr;
+    }
 }
 
 size_t strspn(const char *s, const char *accept) {
-    size_t n = 0;
-    // The s[n] test is needed because strchr would find the terminator in accept and the count
-    // would run past the end of s.
-    while (s[n] && strchr(accept, s[n]))
-        ++n;
-    return n;
+    return span(s, accept, true);
 }
 
 size_t strcspn(const char *s, const char *reject) {
-    size_t n = 0;
-    while (s[n] && !strchr(reject, s[n]))
-        ++n;
-    return n;
+    return span(s, reject, false);
 }
 
 char *strpbrk(const char *s, const char *accept) {
